While a server step is slow, the wait prompt looks the same after five seconds as after two minutes, so users cannot judge whether to keep waiting or press Cancel. Have the prompt show how long the step has been waiting, kept current every second.

When `WaitLoop::run(finished, PromptDelayMs)` returns false, the code builds the prompt, shows it and then loops on `WaitLoop::run(finished, 1000)` with an empty body. The loop wakes once a second while the step is unfinished, but nothing uses that tick, so the prompt gives no sign of time passing. The time-out of a server step is configurable and may be as long as an hour, so a motionless dialog tells the user very little.

I start a `QElapsedTimer` next to `InputHold`, before the first run, so the figure covers the whole wait and not only the time since the prompt appeared. Counting loop passes would be simpler, but it would leave out the initial delay and fall behind whenever an event handler holds up a pass. The one-second loop is already the right place to refresh, so no `QTimer` is needed. The figure goes into the message box's informative text, which leaves the main text and the title alone. I write it as minutes and seconds without words, because a worded label would need a new entry in the language files.

With the present lines, a prompt on screen 65 seconds into a step shows no time at all; with the new lines it reads "1:05". At 9 seconds it reads "0:09", because the seconds are padded to two digits. Minutes are not folded into hours, so 3600 seconds gives "60:00". I set the first value before `prompt.show()`, so the dialog opens with the extra line in place and does not grow a second later. If the user presses Cancel and the dialog comes back, the same loop keeps refreshing it, and the time continues from the start of the step.

A step that finishes within `PromptDelayMs` still returns before any dialog exists, and the loop still ends as soon as `finished` holds. A test should keep `finished` false for a little over two seconds, check that `informativeText()` has the minutes-and-seconds form and advances, and check that it does not start again from zero after Cancel.

@@ -7,6 +7,7 @@
 #include "ui/WaitNotice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +79,8 @@
 {
     WaitLoop::hold([&] {
         InputHold hold;
+        QElapsedTimer waited;
+        waited.start();
         if (WaitLoop::run(finished, PromptDelayMs))
             return;
         QMessageBox prompt(QMessageBox::Information, MessageTitle,
@@ -100,9 +103,17 @@
             cancel->setEnabled(false);
             prompt.show();
         });
+        // Minutes and seconds since the wait began, "1:05"; figures need no translation.
+        const auto showWaited = [&] {
+            const qint64 seconds = waited.elapsed() / 1000;
+            prompt.setInformativeText(QStringLiteral("%1:%2")
+                                          .arg(seconds / 60)
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        showWaited();
         prompt.show();
-        while (!WaitLoop::run(finished, 1000)) {
-        }
+        while (!WaitLoop::run(finished, 1000))
+            showWaited();
     });
 }
 
